The program answers "ok" even after the connection to the compositor has failed. A script that drives the game then believes its keys and clicks arrive when nothing receives them, and it finds out much later, if at all. An "ok" should mean that the compositor has really taken the command. If the connection has failed, the command should get an "error ..." answer that gives the reason, and the program should end with status 1. A connection that fails during start-up should be reported as such on standard error, also with status 1. Answers on a working connection stay as they are.

The comment at the top promises that each command is answered once the compositor has taken it, and the code relies on `wl_display_roundtrip` for that. The roundtrip does block until the compositor has processed what was sent, but it also reports failure by returning -1, and the command loop discards that result. After the loop's last roundtrip, `printf("ok\n")` runs whatever happened, and the early path for `move` does the same. So the promise holds only while the connection is healthy.

Take `move 5 5` sent after the compositor has exited. Today the motion and frame requests are queued, the roundtrip returns -1 at once, and the program prints `ok`. It would go on doing so for later moves, because a libwayland display that has hit a fatal error stays failed. With the result checked, the same line gets `error: the connection to the compositor failed: ` followed by the system's text for the error, probably `Broken pipe`, and the process returns 1. On a healthy connection `move 5 5` still prints `ok` after one roundtrip.

Because the error is permanent, I do not need to test the result after every step. A click waits after the motion and again after the press, then sends the release. If the connection fails at either of those waits, the final roundtrip before the answer fails as well. Checking that one is enough to make the answer truthful, and the steps in between keep their plain calls. The cost is that a failing click still sits through its two 30 ms pauses before it reports, which is harmless.

That argument works best if there is a single point where `ok` is printed. At present `move` has its own roundtrip, its own `ok` and a `continue`, so the check would have to be written twice. I turn the condition around instead: the button steps run only for `click`, and both verbs then fall through to the common end of the loop. `move` still does exactly one roundtrip and prints one `ok`. `click 100 200` still sends motion, press and release with the same waits and pauses, and gets one `ok`.

Start-up has the same weakness in two places. If the roundtrip after `wl_registry_add_listener` fails, no globals may have arrived, and the check on `seat`, `manager` and `pointers` then blames the compositor for offering no seat. That message sends the reader in the wrong direction. The roundtrip after the keymap is ignored too, so a compositor that refuses the virtual keyboard or the keymap with a protocol error goes unnoticed until commands come in. Both should print the real reason to standard error and return 1, as the neighbouring failures do.

Three places need the same test and the same reason text, so a small helper, `settle`, does the roundtrip and returns NULL on success or the `strerror` text of `wl_display_get_error` on failure. I prefer a returned string to printing inside the helper, because start-up reports on standard error with `argv[0]` in front, while a command must be answered on standard output with the `error` prefix. The string is used immediately, so its lifetime is no concern.

After a failed command I considered answering with an error and reading on, but every later command could only fail as well, since nothing here reconnects. Ending with status 1 tells the driving script plainly, and it still gets its answer first: standard output is line buffered, and returning from `main` flushes it anyway. The unchecked roundtrip after the devices are destroyed can stay, since every command has been answered by then. The header comment should mention the new ending, because whoever writes the driver reads it there.

A test should start the program against a headless compositor, check that `move` and `click` each give exactly one `ok`, then kill the compositor and send another `move`. It should expect a single line beginning with `error`, no `ok`, and exit status 1. The exact system text after the colon is better left out of the assertion, because it depends on how the connection ended.

@@ -8,7 +8,9 @@
 //   click X Y            left button at (X, Y) of the desktop
 //   move X Y             the pointer to (X, Y), out of the way of a screenshot
 //   size W H             the desktop's size for click (default 1024 768)
-// The devices live as long as the program, so the seat keeps its keyboard and pointer.
+// The devices live as long as the program, so the seat keeps its keyboard and pointer. When the
+// connection to the compositor fails, the command is answered "error ..." and the program ends
+// with status 1.
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "virtual-pointer-unstable-v1-client-protocol.h"
@@ -85,6 +87,14 @@
     return ok;
 }
 
+// Waits until the compositor has taken all that was sent: NULL, or why the connection failed.
+// A failed connection stays failed, so of the waits within a command only the last needs this.
+static const char* settle(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0)
+        return NULL;
+    return strerror(wl_display_get_error(display));
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     struct wl_display* display = wl_display_connect(NULL);
@@ -94,7 +104,11 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    const char* lost = settle(display);
+    if (lost) {
+        fprintf(stderr, "%s: the connection to the compositor failed: %s\n", argv[0], lost);
+        return 1;
+    }
     if (!seat || !manager || !pointers) {
         fprintf(stderr, "%s: the compositor offers no %s\n", argv[0],
                 !seat      ? "seat"
@@ -110,7 +124,11 @@
         fprintf(stderr, "%s: no us keymap could be made\n", argv[0]);
         return 1;
     }
-    wl_display_roundtrip(display);
+    lost = settle(display);
+    if (lost) {
+        fprintf(stderr, "%s: the connection to the compositor failed: %s\n", argv[0], lost);
+        return 1;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     unsigned width = 1024, height = 768;
     char line[128];
@@ -145,26 +163,27 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)a, (uint32_t)b,
                                                     width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-            if (strcmp(verb, "move") == 0) {
+            if (strcmp(verb, "click") == 0) {
                 wl_display_roundtrip(display);
-                printf("ok\n");
-                continue;
+                pause_ms(30);
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                wl_display_roundtrip(display);
+                pause_ms(30);
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
             }
-            wl_display_roundtrip(display);
-            pause_ms(30);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            pause_ms(30);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
         } else {
             printf("error: not understood: %s", line);
             continue;
         }
-        wl_display_roundtrip(display);
+        lost = settle(display);
+        if (lost) {
+            printf("error: the connection to the compositor failed: %s\n", lost);
+            return 1;
+        }
         printf("ok\n");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
